The document check warns when the metafile player gives up part-way on a WMF or EMF picture, but says nothing when the same thing happens to a QuickDraw picture (`\macpict`). An author whose course holds old Macintosh documents gets a clean result, although students may see only part of a drawing. The check should play these pictures again too, at the size the document gives them, and report a stopped one in the same words, naming it PICT. They may share the time already set aside for metafiles. Remarks about WMF and EMF pictures should keep their wording.

`MetafilePicture` collects what a `\pict` group says about itself, and its `metafile` flag is set by two words, `\wmetafile` and `\emfblip`. `Played` starts by returning an empty string when that flag is false, and an empty string is also the answer for a picture that plays whole. A `\macpict` group never sets the flag, so its sizes and data are gathered and then dropped without a trial. The check therefore gives the same silence for a QuickDraw picture that is fine and for one that is cut short.

The player itself has no such gap. `MetafileRenderer` takes `PictureKind::Pict`, documented as a QuickDraw picture, under the same `MetafileLimits` as the other kinds, and it can end with `Outcome::Stopped`. The reader's picture destination also has a `Pict` blip, so the viewer probably draws these pictures through the same player. The check has to recognise the word, and the replay that follows has to size and name the picture by its kind.

I add a `macpict` branch to `Word` that sets `kind` to `PictureKind::Pict` and turns on the existing flag. A second flag or a separate scan would repeat the depth and time handling for no gain. I keep the name `metafile` even though a QuickDraw picture is not strictly one, because its comment can list the three words and a rename would touch lines that do not otherwise change.

The size needs more care than the flag. `Played` reads `\picw` and `\pich` as hundredths of a millimetre, which is right for metafiles, but RTF gives them in pixels for QuickDraw pictures. Take a group with `\macpict\picw200\pich100` and no goal size or scaling. Under the present lines it is never played. If I only set the flag, the metafile formula would give about 7.6 by 3.8 pixels, so the trial would run on a tiny raster, far from the picture a student sees. With a branch for `Pict`, the natural size is 200 by 100. When either value is missing, `NaturalSize` is asked with the picture's kind, as it is for the others.

I leave the metafile formula exactly as written, multiplying by 96.0 before dividing by 2540. It is tempting to fold both cases into one factor per unit, but a precomputed 96.0 / 2540 can round differently, and a side that is 192 pixels for a width of 5080 could then land just below 192. Since the raster is probably rounded down to whole pixels later, that might change the size used for existing WMF and EMF pictures. A separate branch avoids the question.

The message picks its label with a test that knows two answers: `WMF` for `PictureKind::Wmf` and `EMF` for anything else. A stopped QuickDraw picture would be called an EMF picture there. I move the choice into a small function that switches over the kind and returns `PICT` for the new case, while the other two labels and the sentence around them stay the same. The bitmap kinds are listed in the switch but never reach it, because no word in `Word` selects them.

One effect is worth knowing: `leftMs` is shared by all the pictures of a document, and the time each one takes is deducted from it. A slow QuickDraw picture can now use up time that a later WMF would have had, and that WMF then goes untried. A separate allowance would avoid this but would let the check run longer on one document, so I prefer the shared one and adjust the comments that speak of metafiles alone.

A test should pin down a `\macpict` picture that runs past a limit and expect one remark naming `PICT`, beside a small one that plays whole and yields none. A stopped WMF should still give its present text. The record limit is a better trigger than the clock, since it does not depend on the machine. It still has to be checked that the viewer also reads `\picw` and `\pich` as pixels for QuickDraw pictures, because the replay is meant to use the viewer's size.

@@ -216,11 +216,27 @@
     return -1;
 }
 
-// A metafile picture of the document, as its \pict group gives it.
+// What a remark calls a picture of this kind.
+QLatin1String PlayedKindName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Wmf:
+        return QLatin1String("WMF");
+    case PictureKind::Emf:
+        return QLatin1String("EMF");
+    case PictureKind::Pict:
+        return QLatin1String("PICT");
+    case PictureKind::Dib:
+    case PictureKind::DeviceBitmap:
+        break; // not played again here
+    }
+    return {};
+}
+
+// A metafile or QuickDraw picture of the document, as its \pict group gives it.
 struct MetafilePicture {
     qsizetype offset = 0;
     PictureKind kind = PictureKind::Wmf;
-    bool metafile = false; // \wmetafile or \emfblip
+    bool metafile = false; // \wmetafile, \emfblip or \macpict: the metafile player draws it
     RtfPicture fields;     // the sizes the group gives
     QByteArray data;
     // The first digit of a byte whose second digit has not come yet, or -1. It is kept between
@@ -235,6 +251,9 @@
             metafile = true;
         } else if (t.name == "emfblip") {
             kind = PictureKind::Emf;
+            metafile = true;
+        } else if (t.name == "macpict") {
+            kind = PictureKind::Pict;
             metafile = true;
         } else if (t.name == "picw") {
             fields.width = v;
@@ -272,20 +291,24 @@
         }
     }
     // Why the metafile player does not show the picture whole, or empty when it does.
-    // `leftMs` is what remains of the time for playing the document's metafiles; the time
+    // `leftMs` is what remains of the time for playing the document's pictures again; the time
     // this one took is taken from it.
     QString Played(qint64& leftMs) const {
         // An empty answer also stands for pictures that are not tried: another format, no data, or
-        // no time left from the metafiles before this one.
+        // no time left from the pictures before this one.
         if (!metafile || data.isEmpty() || leftMs <= 0)
             return {};
         // At the size the viewer renders it: the one the document gives, else the picture's
         // own, kept within the player's bound on pixels.
         QSizeF natural;
-        // The group's sizes are taken as hundredths of a millimetre, 2540 to the inch, at 96
-        // pixels to the inch: a width of 5080 becomes 192 pixels. Both sides are needed; with one
-        // missing, the metafile's own size is used.
-        if (fields.width > 0 && fields.height > 0)
+        // A metafile's sizes are taken as hundredths of a millimetre, 2540 to the inch, at 96
+        // pixels to the inch: a width of 5080 becomes 192 pixels. RTF gives a QuickDraw picture's
+        // in pixels already. Both sides are needed; with one missing, the picture's own size is
+        // used.
+        const bool sized = fields.width > 0 && fields.height > 0;
+        if (sized && kind == PictureKind::Pict)
+            natural = QSizeF(fields.width, fields.height);
+        else if (sized)
             natural = QSizeF(fields.width * 96.0 / 2540, fields.height * 96.0 / 2540);
         else
             natural = MetafileRenderer::NaturalSize(data, kind);
@@ -316,12 +339,12 @@
         return QStringLiteral("the metafile player stops this %1 picture at one of its limits "
                               "(records, time, drawing cost): only what it drew until then is "
                               "shown")
-            .arg(QLatin1String(kind == PictureKind::Wmf ? "WMF" : "EMF"));
+            .arg(PlayedKindName(kind));
     }
 };
 
-// The document's metafile pictures that the player gives up on part-way, played again
-// through the player as the viewer plays them. Alternatives the viewer passes over
+// The document's metafile and QuickDraw pictures that the player gives up on part-way, played
+// again through the player as the viewer plays them. Alternatives the viewer passes over
 // (\nonshppict beside a picture it shows) are not played.
 std::vector<std::pair<qsizetype, QString>> MetafilesStopped(QByteArrayView bytes, qsizetype start) {
     std::vector<std::pair<qsizetype, QString>> stopped;
@@ -330,8 +353,9 @@
     int pictDepth = -1; // of the \pict group being read
     int skipDepth = -1; // of a \nonshppict group
     MetafilePicture picture;
-    // The check's own time for playing one document's metafiles again. The viewer gives a
-    // document's metafiles less and shows the rest as frames, which the reader tells.
+    // The check's own time for playing one document's metafiles again, QuickDraw pictures
+    // included. The viewer gives a document's metafiles less and shows the rest as frames, which
+    // the reader tells.
     qint64 leftMs = kMetafileReplayMs;
     for (;;) {
         const RtfToken t = tokenizer.Next();
